Without --base, the read command always puts the radio's values into a new codeplug of whichever band the program starts with. Someone who needs another band has to prepare a file first and pass it with --base, although the defaults and the template depend on the band.

Let the user name the band of that new codeplug with --band. A band the model is not made for should be a usage error that names the valid ones, raised before the radio is contacted. A base file brings its own band, so --band and --base together should be refused. Without --band, read works as it does today.

The callback has two ways to prepare the codeplug that receives the radio's values. With --base it opens that file, and otherwise it calls InitNewCodeplug(context, &notifier) on the context that MakeContext has just returned. InitNewCodeplug creates a codeplug of the current model and band, from the defaults and then the template file for that model and band. Nothing between MakeContext and InitNewCodeplug lets the user influence the band, so the new codeplug always has the band the context starts with.

That matters because the read takes from the radio only what the radio holds, and the rest stays as the new codeplug had it. If the band is the wrong one, the rest comes from the wrong template. The only way round it today is to have a codeplug file of the right band ready and to pass it with --base, which is awkward for someone whose first step is to read a radio.

The program already has the operation I need. ChangeModelAndBand makes the model and band of the document the given choice, and it leaves the caller to start a new codeplug afterwards. It returns false and changes nothing when the model is not made for that band. So I call it first and InitNewCodeplug second, in a small helper, StartNewCodeplug, which replaces the direct call in the else branch. Writing the band text into the state myself would be shorter, but the band's limits, Working.Model and the radio information would then not follow it.

I keep the model as it is, because the program knows only one model, and a --model option would offer no choice. The helper copies context.state.ModelWord into a local string before the call. ChangeModelAndBand takes string views and updates the state, so I do not want to hand it a view into the very member it may be assigning. The same copy then serves the error text.

A wrong band is a mistake on the command line, so it should end the command as a usage error. CheckChannelOfBand already treats a bad channel number as a usage error naming the argument, and it returns void, so it probably throws a CLI11 error from inside a callback. I do the same with CLI::ValidationError("--band", ...). I expect main to turn it into ExitUsage as it does for other parse errors, but that still has to be checked. The message also lists what BandsOfModel returns, so the user can correct the value without looking it up. A validator attached to the option would run before there is a context to ask for the model, so the helper is the better place.

The combination with --base needs a decision. An opened file brings its own model and band, and changing the band under its channels would leave values that do not fit it. Ignoring --band silently would be worse, since the user would believe it had counted. CLI11's excludes on the new option refuses the pair while parsing, so neither the file nor the radio is touched. The help text of --base now says that its default, a new codeplug, is one of the band given by --band.

Take a read with only OUT given. Today base is empty, so InitNewCodeplug runs on the starting band. With the new lines band is empty too, StartNewCodeplug skips the band change and makes the same InitNewCodeplug call, so the result is the same. Now take --band nosuch with OUT. Today the parser does not know the option. With the new lines ChangeModelAndBand returns false, and the error begins with --band: "nosuch" is not a band of, followed by the model and its bands in parentheses. RunTransfer is never reached, so no port is opened. An empty --band value counts as not given, which is how the callback already treats an empty --base.

One thing I have to check is how the decoded radio values treat Working.Model. If the radio image carries a band of its own, that one probably wins after the read, and --band then decides only which defaults and template fill the rest. That would still be the useful part, and the help text speaks of the new codeplug the values go into, so it promises no more than that.

Tests should pin down four cases: a valid non-default band gives a codeplug started from that band's defaults or template, an unknown band fails as a usage error with nothing sent and no OUT written, --band with --base is refused, and a read without --band still saves what it saves now. The unknown band and the refused pair need no radio at all, so they are cheap to cover.

@@ -7,7 +7,40 @@
 #include "core/shell/document_file.h"
 #include "core/shell/new_codeplug.h"
 
+#include <string>
+#include <string_view>
+
 namespace krv::cli {
+
+namespace {
+
+// The bands the model is made for, as the usage error lists them: separated by commas.
+std::string BandList(std::string_view model) {
+    std::string list;
+    for (const std::string_view band : BandsOfModel(model)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += band;
+    }
+    return list;
+}
+
+// Starts the new codeplug the radio's values go into: of the given band, or of the band the
+// context starts with when none is given. A band the model is not made for is a usage error.
+void StartNewCodeplug(AppContext& context, const std::string& band, StderrNotifier& notifier) {
+    if (!band.empty()) {
+        // A copy, since the call below may assign the state's own model word.
+        const std::string model(context.state.ModelWord);
+        if (!ChangeModelAndBand(context, model, band)) {
+            throw CLI::ValidationError("--band", "\"" + band + "\" is not a band of " + model +
+                                                     " (" + BandList(model) + ")");
+        }
+    }
+    InitNewCodeplug(context, &notifier);
+}
+
+} // namespace
 
 void AddReadCommand(CLI::App& app, GlobalOptions& options, int& exitCode, const char* argv0) {
     auto* command = app.add_subcommand(
@@ -17,18 +50,26 @@
     // after AddReadCommand has returned.
     auto radio = std::make_shared<RadioOptions>();
     auto base = std::make_shared<std::string>();
+    auto band = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto testDataFile = std::make_shared<std::string>();
     AddPortOptions(command, *radio);
     AddAnswerOptions(command, *radio);
-    command->add_option("--base", *base,
-                        "the codeplug the radio's values go into (default: a new codeplug)");
+    auto* baseOption = command->add_option(
+        "--base", *base,
+        "the codeplug the radio's values go into (default: a new codeplug, of the --band given)");
+    // An opened base brings its own band, so the two options do not go together.
+    command
+        ->add_option("--band", *band,
+                     "the band of the new codeplug the radio's values go into (default: the band "
+                     "the program starts with); not with --base")
+        ->excludes(baseOption);
     command->add_option("--test-data", *testDataFile,
                         "also ask the radio for its 16 bytes of factory test data first and "
                         "write them to this .ted file");
     command->add_option("OUT", *out, "the .dat file to write; written only when the read succeeds")
         ->required();
-    command->callback([&options, &exitCode, argv0, radio, base, out, testDataFile] {
+    command->callback([&options, &exitCode, argv0, radio, base, band, out, testDataFile] {
         AppContext context = MakeContext(options, argv0);
         StderrNotifier notifier(context);
         // With --base, the radio's values go into that opened codeplug, otherwise into a new one.
@@ -40,7 +81,8 @@
                 return;
             }
         } else {
-            InitNewCodeplug(context, &notifier);
+            // An unknown band throws here, so it too ends the command before the radio is touched.
+            StartNewCodeplug(context, *band, notifier);
         }
         // RunTransfer gets a place for the test data only when --test-data names a file; a null
         // pointer means the factory test data are not asked for.
